The control look tests repeat themselves in a way that makes them harder to maintain. The expected client rect of the Looks control is written out in two tests, and the second one refers the reader back to the first for its meaning. The font inheritance test checks the tree one control at a time. After Main gets a new font, it does not read Main's own font back. State the client rect and its derivation once, and compare the fonts of Main, Group, Value and Own as one state before and after the change. Keep the existing expectations.

The font inheritance test looks up Group, Value and Own into three locals and then compares four strings, one for each control including Main. After Main receives the 14 point font, the test compares strings again, but this time only for Group, Value and Own. The subject of the test is how one change at the top spreads through a branch, yet the expectations are scattered over separate statements, and the second group is a slightly different set from the first.

That difference matters a little. After `main->SetFont` with size 14, the test checks the return value and the descendants, but it never reads Main's own font back. If both groups were the same list of four controls, the omission could not arise. I therefore want a helper that returns the fonts of Main, Group, Value and Own in a fixed order, so that each stage of the test is one comparison against one expected list.

The helper, `TreeFonts`, belongs in the fixture, because it needs `main`, and `FontOf` is already there. It looks the controls up through `Find` on each call instead of keeping pointers in the fixture. Keeping them as members would mean clearing them in `TearDown`, since the base fixture checks that every test leaves as many controls alive as it found. Repeating three short lookups costs nothing noticeable in a test and leaves no extra references behind. A small alias, `Fonts`, keeps the expected lists readable.

Concrete values show the effect. At creation the present lines compare "DejaVu Sans 11 0", "DejaVu Sans 11 1", "DejaVu Sans 5.5 1" and "DejaVu Serif 8 0" in four statements. The new lines compare the same four strings as one list. After the change to size 14, the present lines expect "DejaVu Sans 14 1", "DejaVu Sans 7 1" and "DejaVu Serif 8 0". The new list has these three and puts "DejaVu Sans 14 0" for Main in front of them.

The added entry for Main follows from the calls in between. The first `SetFont` returns `S_OK` for "DejaVu Sans", 14 and style 0. The second call with an equal font returns 1 because that font is already in place, and the null font is refused with `E_INVALIDARG`. Group already shows size 14 at this point, and it takes its size from Main, so Main has to hold the 14 point font with style 0. This makes the test slightly stricter, and it also confirms that the refused null font leaves Main's font alone.

`FontOf` itself is more complicated than its result. It converts the face, the size and the style to `std::u16string` separately and joins them with single spaces, using two `WString::Format` calls for two numbers. `WString` has its own `operator+`, and `Format` is variadic, so one call with `u" %g %d"` appended to the face should produce the same text. For a size of 5.5 and style 1 on "DejaVu Sans", both forms give "DejaVu Sans 5.5 1". Assigning the size to a `double` replaces the explicit cast, and the `%g` conversion stays, so the comment about short sizes remains true.

The other repetition is the client rect `{2, 3, 36, 24}`. The first test derives it from the insets and the 40 x 30 frame, while the second writes the same numbers and explains them only as matching the first test's. If someone changed the insets in the skin, both places would need the same correction, and the second comment depends on the reader finding the other test. I put the rect in a named constant, `kInsetClientRect`, directly after the skin text that determines it, and move the derivation there. The second test's comment then only has to say why the added look gives the same rect.

I considered computing the constant from the descriptor or from the look at run time. That would make the expectation follow the code under test, and a wrong inset could then agree with itself. Literal numbers with the arithmetic in the comment are the better expectation here. I also considered a single helper that asserts the client rect for a control, but one `EXPECT_EQ` against a constant is just as short and keeps the failing line inside the test that fails.

Comparing whole lists has one cost. A failure no longer names the failing control through the expression text, such as `FontOf(value)`. Instead, googletest prints both complete lists, and the comment on `TreeFonts` gives the order. For inheritance I find this more useful, because a wrong Group and the wrong Value that results from it appear side by side.

The description at the top of the test source also needs to mention the new helper, since it explains how `FontOf` makes font states comparable. What the tests should still pin down is unchanged: inherited face and size, Group's own style, Value's halved size, Own's independence from the change, and the client rect for both a look from the list and an added one. The change relies only on existing functions of the string, font and control classes, so no production code is affected.

@@ -3,7 +3,8 @@
  * and how fonts pass from a parent to its children. The skin comes from an inline string. Before
  * each test the fixture loads that skin and creates the Main panel in the test window. Tests reach
  * controls by slash-separated paths below Main. FontOf turns a control's font into a face, size
- * and style string, so a whole font state compares as one value.
+ * and style string, and TreeFonts gives these strings for Main and its Group branch, so the font
+ * state of that whole branch compares as one value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     </SubControl>
   </SubControl></Skin>)";
 
+// The client rect of the Looks control under a Red look. The client part is inset by 2 and 3 within
+// a 40 x 30 frame. That gives a rect from (2, 3) that is 40 - 2 - 2 = 36 wide and 30 - 3 - 3 = 24
+// high.
+const RectT<double> kInsetClientRect{2, 3, 36, 24};
+
 class ControlLooksTest : public ControlTestFixture {
 protected:
     // CreateInWindow must follow LoadSkin because Main and its children come from that skin. The
@@ -59,9 +65,17 @@
     // expect.
     static std::u16string FontOf(const RCPtr<LControl>& control) {
         const RCPtr<LFont>& font = control->GetFont();
-        return std::u16string(font->GetFace().GetString()) + u" " +
-               std::u16string(WString::Format(u"%g", static_cast<double>(font->GetSize())).GetString()) +
-               u" " + std::u16string(WString::Format(u"%d", font->GetStyle()).GetString());
+        const double size = font->GetSize();
+        const WString text = font->GetFace() + WString::Format(u" %g %d", size, font->GetStyle());
+        return text.GetString();
+    }
+
+    using Fonts = std::vector<std::u16string>;
+
+    // The fonts of Main and its Group branch: Main, Group, Value and Own, in this order.
+    Fonts TreeFonts() const {
+        return {FontOf(main), FontOf(Find(main, u"Group")), FontOf(Find(main, u"Group/Value")),
+                FontOf(Find(main, u"Group/Own"))};
     }
 
     RCPtr<LControl> main;
@@ -77,9 +91,7 @@
     EXPECT_EQ(control->SelectLook(2), S_OK);
     EXPECT_EQ(control->GetCurrentLookIndex(), 2);
     EXPECT_EQ(control->GetLook(-1), control->GetLook(2));
-    // The client part is inset by 2 and 3 within a 40 x 30 frame. That gives a rect from (2, 3)
-    // that is 40 - 2 - 2 = 36 wide and 30 - 3 - 3 = 24 high.
-    EXPECT_EQ(control->GetClientRect(-1), (RectT<double>{2, 3, 36, 24}));
+    EXPECT_EQ(control->GetClientRect(-1), kInsetClientRect);
     EXPECT_EQ(control->GetLook(2)->GetSize(), (PointT<int32_t>{40, 30})) << "looks follow the frame";
 
     // (1, 1) lies in the inset outside the client part, where the look paints nothing. Its colour
@@ -122,35 +134,29 @@
     control->SetLookWeight(0, 0.0f, false);
     EXPECT_EQ(control->GetLook(-1), control->GetLook(0)) << "no current look: the first one there is";
     // A look built from look 2's descriptor has the same client insets. Once it is current, the
-    // client rect therefore matches the first test's.
+    // client rect is therefore the same as under look 2.
     RCPtr<LLook> added = LLook::Create(control->GetLook(2)->GetDescriptor(), false);
     const int32_t index = control->AddLook(added);
     control->SetLookWeight(index, 1.0f, true);
     EXPECT_EQ(control->GetCurrentLookIndex(), index);
     EXPECT_EQ(control->GetLook(-1), added.Get());
-    EXPECT_EQ(control->GetClientRect(-1), (RectT<double>{2, 3, 36, 24}));
+    EXPECT_EQ(control->GetClientRect(-1), kInsetClientRect);
 }
 
 TEST_F(ControlLooksTest, InheritedFontsFollowTheirParentDownTheTree) {
-    RCPtr<LControl> group = Find(main, u"Group");
-    RCPtr<LControl> value = Find(main, u"Group/Value");
-    RCPtr<LControl> own = Find(main, u"Group/Own");
     // Group inherits Main's face and size but sets style 1. Value inherits from Group and halves
     // its size: 11 x 0.5 = 5.5. Own keeps its own font.
-    EXPECT_EQ(FontOf(main), u"DejaVu Sans 11 0");
-    EXPECT_EQ(FontOf(group), u"DejaVu Sans 11 1");
-    EXPECT_EQ(FontOf(value), u"DejaVu Sans 5.5 1");
-    EXPECT_EQ(FontOf(own), u"DejaVu Serif 8 0");
+    EXPECT_EQ(TreeFonts(), (Fonts{u"DejaVu Sans 11 0", u"DejaVu Sans 11 1", u"DejaVu Sans 5.5 1",
+                                  u"DejaVu Serif 8 0"}));
 
     EXPECT_EQ(main->SetFont(LFont::GetFont(u"DejaVu Sans", 14, 0)), S_OK);
     // Setting the font that is already in place returns 1 rather than S_OK.
     EXPECT_EQ(main->SetFont(LFont::GetFont(u"DejaVu Sans", 14, 0)), 1);
     EXPECT_EQ(main->SetFont(nullptr), E_INVALIDARG);
-    EXPECT_EQ(FontOf(group), u"DejaVu Sans 14 1");
-    // The new size flows down: 14 for Group and 14 x 0.5 = 7 for Value, while Own is left as it
-    // was.
-    EXPECT_EQ(FontOf(value), u"DejaVu Sans 7 1");
-    EXPECT_EQ(FontOf(own), u"DejaVu Serif 8 0");
+    // Main keeps the new font after the refused null. Its size flows down: 14 for Group and
+    // 14 x 0.5 = 7 for Value, while Own is left as it was.
+    EXPECT_EQ(TreeFonts(), (Fonts{u"DejaVu Sans 14 0", u"DejaVu Sans 14 1", u"DejaVu Sans 7 1",
+                                  u"DejaVu Serif 8 0"}));
 }
 
 // Walks the tree depth-first in creation order and expects UpdateLayout to return 1 for every
